The random walk and the trap search each work out for themselves which choices of a page are shown and where they lead. The walk keeps only the indices and goes back to the map for each target. The trap search filters hidden choices again, handles endings in a separate branch and counts pages from 0, although targets count from 1. Both should rest on one common reading of the map that uses the book's own page numbers, so that the two cannot drift apart. The same seed must still give the same walk, and reports and trap errors must stay exactly as they are.

The walk and the trap search ask the same question of a PageMap: which choices of a page are shown, and where does each lead? Today each answers it separately. walkBook builds a local ShownChoices table by testing `shown` on each choice, while trapPages loops over the same choices and skips the ones that are not shown. The two agree now, but nothing makes them agree after a change to one of them.

The table in walkBook is also only half of what the walk needs. It stores the index of each shown choice but not its target, so every step picks an index `k` and then reads `map[page - 1].choices[k].targetPage`. The comment above the table says that a step must cost no more than a pick. In fact a step also goes back to a MapPage, which holds strings and three full MapChoice entries, to fetch one integer.

The second difficulty is the numbering. Targets count pages from 1 and use 0 for the end of the book. trapPages converts each target to a 0-based index, keeps 0-based sources in `ledFrom` and 0-based pages in `waiting`, and adds 1 again when it fills `traps`. Because 0 then means the first page, an ending choice cannot be stored as a link, and it needs its own branch with its own check on `leadsToEnd`.

I want one small table at file scope, BookLinks, built from the map in its constructor. For each page it holds the shown choices in order, each with its index on the page and its target. Its lookup, `shownOn`, takes a page number counted from 1. Both functions build this table and take shown choices from it alone, so the rule about hidden choices stands in one place.

I keep the index next to the target because the walk needs both. A WalkEnd for an ending records which choice ended the book, and walkReport uses that index to find the label. If the table held only targets, a page with its first and third choices shown would lose the fact that its second entry is choice index 2, and the report would then quote the wrong label.

Using page numbers throughout also simplifies the trap search. If `ledFrom` and `leadsToEnd` have one entry more than the map has pages, entry 0 is free to stand for the end of the book, which is what a target of 0 already means. An ending choice then becomes an ordinary link into 0. The search starts with 0 marked and queued, and the pages with an ending choice are the first ones it finds.

That makes the separate branch unnecessary, together with its guard against queueing a page twice. A page with two ending choices appears twice in `ledFrom[0]`, just as a page with two choices to the same target already appears twice in that target's list today. The comment above the loop states that a page is marked before it is pushed, and that covers this case too. The bound in that comment has to grow by one, because the end of the book now takes a turn as well.

Take a book of three reachable pages. Page 1 shows its first choice, to page 2, and its third, with target 0; its second is hidden. Page 2 leads only to page 3, and page 3 leads only back to page 2. Under the present lines `leadsToEnd[0]` is set and index 0 is queued, `ledFrom[1]` holds 0 and 2, and `ledFrom[2]` holds 1. Nothing leads to page 1, so indices 1 and 2 stay unmarked and the traps are 2 and 3.

With the new lines `ledFrom[0]` holds 1, `ledFrom[2]` holds 1 and 3, and `ledFrom[3]` holds 2. The search takes 0 from the queue, marks page 1, and finds nothing in `ledFrom[1]`. Pages 2 and 3 stay unmarked, so the traps are again 2 and 3, now without any conversion. The order is ascending in both cases because the final loop runs through the pages in order.

The walk has to stay identical number for number, since the same seed is expected to give the same readings. I therefore leave the draw alone: one call of the generator per step on a page with choices, taken modulo the count of shown choices. On page 1 of the example, an output of 7 gives 7 % 2 = 1, the second shown choice. Today that yields `k` = 2 and a second lookup finds target 0. Afterwards the picked entry holds index 2 and target 0 itself. Either way the reading ends as an Ending on page 1 with choice 2.

I considered having trapPages reuse the walk's present table, but without targets it would still need the map for every link. I also considered storing the reversed links in BookLinks. Only the trap search needs those, so the walk would pay for building lists that it does not read. Building the reverse in trapPages from the common table is a loop of three lines, and it stays beside the search that uses it.

Some places still need a page's full entry: pageName for the room name, walkReport for the label of an ending choice, trapFindings for the line, and the last loop of trapPages for `reachable`. The first three write `page - 1` by hand, and trapFindings carries a comment to explain it. A one-line lookup, pageAt, takes the page number in all four, and that comment can go. It adds no range check, because the pages passed to it come from the same map as before.

The edge cases hold. An empty map still returns from walkBook before the table is built, and in trapPages it leaves only entry 0, so the final loop runs over no page. A page with no shown choice has a count of 0: the walk reports it as Stuck, and in the trap search it has no outgoing link, so it is never marked. The check tool's main program runs both the walk and the trap findings, so it builds the table twice. That is one pass over at most three choices a page, which is small beside readings of up to walkStepLimit steps.

No signature and no message text changes. The existing tests compare the report text, the trap page lists, the trap findings and the ends for a repeated seed, so they guard the parts most at risk. If I were to add a case, it would be a page with its middle choice hidden and its third choice ending the book. It should pin that the ending is tallied with choice index 2, that the report quotes the third label, and that the page is not a trap.

@@ -2,9 +2,9 @@
  * Plays random readings of a book's page map and finds trap pages, the reachable pages from which
  * no ending can be reached. walkBook follows shown choices from page 1 with a seeded mt19937 and
  * tallies how each reading stopped in a map keyed by WalkEnd, and walkReport turns that tally and
- * the visited flags into text. trapPages works backwards from the pages with an ending choice
- * along reversed links, and trapFindings makes an error of each reachable page left over. Pages
- * count from 1 and index the map at page - 1, and a target of 0 ends the book.
+ * the visited flags into text. trapPages works backwards from the end of the book along reversed
+ * links, and trapFindings makes an error of each reachable page left over. Pages count from 1, a
+ * target of 0 ends the book, and pageAt and BookLinks look pages up by these numbers.
  */
 #include "walk.h"
 
@@ -16,13 +16,54 @@
 
 namespace {
 
+// The map's entry for `page`, counted from 1.
+const MapPage& pageAt(const PageMap& map, int page)
+{
+    return map[page - 1];
+}
+
+// One shown choice of a page.
+struct ShownChoice {
+    int choice = 0;      // its index on the page (0 for but1 .. 2)
+    int targetPage = 0;  // the page it leads to, counted from 1; 0 ends the book
+};
+
+// The shown choices of a page in their order, e.g. with only the first and third shown, count is
+// 2 and choices starts with those of index 0 and 2.
+struct ShownChoices {
+    int count = 0;
+    ShownChoice choices[CHOICES_PER_PAGE];
+
+    const ShownChoice* begin() const { return choices; }
+    const ShownChoice* end() const { return choices + count; }
+};
+
+// The shown choices of every page, read off the map once. The walk and the trap search both take
+// them from here, so that they agree on what a reader can choose.
+class BookLinks {
+public:
+    explicit BookLinks(const PageMap& map) : pages(map.size())
+    {
+        for (std::size_t i = 0; i < map.size(); ++i)
+            for (int k = 0; k < CHOICES_PER_PAGE; ++k)
+                if (map[i].choices[k].shown)
+                    pages[i].choices[pages[i].count++] = {k, map[i].choices[k].targetPage};
+    }
+
+    // The shown choices of `page`, counted from 1.
+    const ShownChoices& shownOn(int page) const { return pages[page - 1]; }
+
+private:
+    std::vector<ShownChoices> pages;
+};
+
 // E.g. page 3 with a room name gives "page 3" followed by the quoted name; without a room name it
 // is just "page 3".
 std::string pageName(const PageMap& map, int page)
 {
     std::string name = "page " + std::to_string(page);
-    if (!map[page - 1].roomName.empty())
-        name += " " + quoted(map[page - 1].roomName);
+    if (!pageAt(map, page).roomName.empty())
+        name += " " + quoted(pageAt(map, page).roomName);
     return name;
 }
 
@@ -35,19 +76,9 @@
     result.visited.assign(map.size(), false);
     if (map.empty())
         return result;
-    // The shown choices of each page, found once: a reading makes up to
-    // walkStepLimit choices, and each step must cost no more than a pick.
-    struct ShownChoices {
-        int count = 0;
-        int choice[CHOICES_PER_PAGE] = {};
-    };
-    // choice keeps the indices of the shown choices in order, e.g. with only the first and third
-    // shown, count is 2 and choice holds 0 and 2.
-    std::vector<ShownChoices> shownOn(map.size());
-    for (std::size_t i = 0; i < map.size(); ++i)
-        for (int k = 0; k < CHOICES_PER_PAGE; ++k)
-            if (map[i].choices[k].shown)
-                shownOn[i].choice[shownOn[i].count++] = k;
+    // Built once for all readings: a reading makes up to walkStepLimit
+    // choices, and each step must cost no more than a pick.
+    const BookLinks links(map);
     // mt19937 gives the same numbers on every platform; the pick by
     // remainder is ours, as the standard distributions are not portable.
     std::mt19937 generator(seed);
@@ -58,20 +89,20 @@
         WalkEnd end{WalkEnd::Kind::TooLong, 0, 0};
         for (int step = 0; step < walkStepLimit; ++step) {
             result.visited[page - 1] = true;
-            const ShownChoices& shown = shownOn[page - 1];
+            const ShownChoices& shown = links.shownOn(page);
             if (shown.count == 0) {
                 end = {WalkEnd::Kind::Stuck, page, 0};
                 break;
             }
             // The raw 32-bit output taken modulo the count picks a shown choice, e.g. with 3 shown
             // choices an output of 10 picks the second (10 % 3 = 1).
-            const int k = shown.choice[generator() % static_cast<unsigned>(shown.count)];
-            const int target = map[page - 1].choices[k].targetPage;
-            if (target == 0) {
-                end = {WalkEnd::Kind::Ending, page, k};
+            const ShownChoice& picked =
+                shown.choices[generator() % static_cast<unsigned>(shown.count)];
+            if (picked.targetPage == 0) {
+                end = {WalkEnd::Kind::Ending, page, picked.choice};
                 break;
             }
-            page = target;
+            page = picked.targetPage;
         }
         // The map is ordered by WalkEnd's operator<, so equal ends share one counter.
         ++result.ends[end];
@@ -83,28 +114,19 @@
 {
     // Pages that lead to an ending: those with an ending choice, then every
     // page with a choice into one of them, until nothing changes.
-    const std::size_t count = map.size();
-    // ledFrom is indexed by the target's 0-based index and holds 0-based source indices, as
-    // waiting does.
-    std::vector<std::vector<int>> ledFrom(count);
-    std::vector<bool> leadsToEnd(count, false);
-    std::deque<int> waiting;
-    for (std::size_t i = 0; i < count; ++i) {
-        for (const MapChoice& choice : map[i].choices) {
-            if (!choice.shown)
-                continue;
-            // The check on leadsToEnd keeps a page with several ending choices from being queued
-            // more than once.
-            if (choice.targetPage == 0 && !leadsToEnd[i]) {
-                leadsToEnd[i] = true;
-                waiting.push_back(static_cast<int>(i));
-            } else if (choice.targetPage != 0) {
-                ledFrom[choice.targetPage - 1].push_back(static_cast<int>(i));
-            }
-        }
-    }
+    const int count = static_cast<int>(map.size());
+    const BookLinks links(map);
+    // ledFrom is indexed by target and holds the pages that lead there. Entry 0 is the end of the
+    // book, as a target of 0 names it, so an ending choice is a link like any other.
+    std::vector<std::vector<int>> ledFrom(count + 1);
+    for (int page = 1; page <= count; ++page)
+        for (const ShownChoice& choice : links.shownOn(page))
+            ledFrom[choice.targetPage].push_back(page);
+    std::vector<bool> leadsToEnd(count + 1, false);
+    leadsToEnd[0] = true;
+    std::deque<int> waiting = {0};
     // A page is marked before it is pushed, so each page is queued at most once and the loop ends
-    // after at most count pages.
+    // after at most count + 1 turns, the one for the end of the book included.
     while (!waiting.empty()) {
         const int page = waiting.front();
         waiting.pop_front();
@@ -116,11 +138,10 @@
         }
     }
     std::vector<int> traps;
-    // Only pages the map marks reachable become traps; they are listed ascending and numbered from
-    // 1.
-    for (std::size_t i = 0; i < count; ++i)
-        if (map[i].reachable && !leadsToEnd[i])
-            traps.push_back(static_cast<int>(i) + 1);
+    // Only pages the map marks reachable become traps; they are listed ascending.
+    for (int page = 1; page <= count; ++page)
+        if (pageAt(map, page).reachable && !leadsToEnd[page])
+            traps.push_back(page);
     return traps;
 }
 
@@ -135,7 +156,7 @@
         std::string what;
         switch (end.kind) {
         case WalkEnd::Kind::Ending:
-            what = "ended by \"" + map[end.page - 1].choices[end.choice].label + "\" on "
+            what = "ended by \"" + pageAt(map, end.page).choices[end.choice].label + "\" on "
                    + pageName(map, end.page);
             break;
         case WalkEnd::Kind::Stuck:
@@ -159,9 +180,8 @@
 std::vector<Finding> trapFindings(const PageMap& map)
 {
     std::vector<Finding> findings;
-    // trapPages numbers pages from 1, hence the page - 1 index for the page's line.
     for (int page : trapPages(map))
-        findings.push_back({map[page - 1].line, Severity::Error,
+        findings.push_back({pageAt(map, page).line, Severity::Error,
                             "page " + std::to_string(page)
                                 + " is a trap: no ending can be reached from it"});
     return findings;
